The ratio that the recordset fetch benchmark prints does not compare equal work. Each round charges the C API side for opening and closing its database handle, while the Recordset side uses a connection opened beforehand. The C API side also skips the floating-point values, which a buffered fetch reads. The C API timing should leave out opening and closing the handle and include reading those values, so that the ratio can be trusted.

The ratio is the Recordset time divided by the C API time, so it only means something if both intervals cover the same work. At present they do not. `cn` is opened before the loop, but `sqlite3_open_v2` runs after `t0` is taken and `sqlite3_close` runs before `t1`, so the C API interval pays for a new handle in every round. The existing comment even states this asymmetry. A new handle also starts with an empty page cache and has to read the schema again, whereas `cn` lives across all five rounds.

The second mismatch is in the column loop. It calls `sqlite3_column_text` when the type is `SQLITE_TEXT` and does nothing for any other type. The query selects `Total` as its sixth column, index 5, and that column is presumably stored as a real number. The C API side therefore steps over it without reading it, while a fully buffered recordset has to take the value. The two errors pull in opposite directions: the handle cost makes the C API look slower, and the unread column makes it look faster. They cannot be relied on to cancel out.

I open the raw handle once, right after `cn->Open`, and close it after the last round. The alternative is to move the creation and opening of `cn` inside the timed part. That would also be symmetric, but it would mix the cost of setting up a connection into a benchmark about reading rows. Preparing and finalizing the statement stay inside the C API interval, because `rs->Open` receives the query text in each round and has to get it run as well. In the column loop I keep the type in a local variable and add a `SQLITE_FLOAT` branch that calls `sqlite3_column_double`. The result is discarded just as the text pointer is, since the call into the library is the cost I want to count.

To illustrate with made-up figures, suppose that opening and closing take 0.01 s, stepping and reading text take 0.14 s, and the Recordset takes 0.30 s. The present code divides 0.30 by 0.15 and prints 2.00. With the handle outside the interval, the divisor is 0.14 plus whatever reading the real column costs. For a row whose `Total` is 1000.25, the present condition is false at `c` equal to 5 and nothing is read; the new branch reads 1000.25 as a double.

SQLite does not read the schema when a handle is opened but when it is first needed, so the first round's prepare still carries that cost once, and later rounds do not. Keeping both handles open together should be harmless, because the loop only reads and each C API statement is finalized before the Recordset opens. The output format and the row count stay as they are. A timing makes a poor assertion, so what I would check is that every round still prints the full row count with the handle reused.

@@ -68,29 +68,34 @@
     createSheet(QFile::encodeName(file), 100000);
     const char *query = "SELECT TC, IdComprobante, Fecha, Cuenta, Nombre, Total, Deposito, UNegocio, Usuario "
                         "FROM C_MV_CPTE ORDER BY Fecha, IdComprobante";
-    // The connection is opened once, so the Recordset timing leaves out opening it, while the C
-    // API side opens and closes its handle inside every timed round.
+    // The connection and the C API's handle are each opened once, ahead of the rounds: neither
+    // timing counts opening or closing, and both sides keep their page cache from one round to
+    // the next.
     ado::ConnectionPtr cn = ado::Connection::create();
     cn->Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE, the file must already exist.
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (int round = 0; round < 5; ++round) {
         const double t0 = seconds();
-        sqlite3 *db = nullptr;
-        // Without SQLITE_OPEN_CREATE, the file must already exist.
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, query, -1, &st, nullptr);
         long rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 9; ++c) {
-                // Each text value is fetched so the C API pays for reading it, as a buffered fetch
-                // does.
-                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                // Each text and each real number (Total) is fetched so the C API pays for reading
+                // it, as a buffered fetch does.
+                const int type = sqlite3_column_type(st, c);
+                if (type == SQLITE_TEXT)
                     (void)sqlite3_column_text(st, c);
+                else if (type == SQLITE_FLOAT)
+                    (void)sqlite3_column_double(st, c);
             }
             ++rows;
         }
+        // The statement is prepared and finalized in every round, as each Recordset is opened
+        // from the query's text; the handle stays open for the next round.
         sqlite3_finalize(st);
-        sqlite3_close(db);
         const double t1 = seconds();
         ado::RecordsetPtr rs = ado::Recordset::create();
         // Only this Open falls between t1 and t2.
@@ -100,5 +105,6 @@
         std::printf("C API %.3f s (%ld rows), Recordset %.3f s, ratio %.2f, buffer %.1f MB\n", t1 - t0, rows, t2 - t1,
                     (t2 - t1) / (t1 - t0), double(rs->data().table.memoryUsed()) / 1e6);
     }
+    sqlite3_close(db);
     return 0;
 }
